When the profile catalogue contains a mistake, the program says too little about it. A key listed twice trips an assert that names neither the key nor the entries behind it, and under NDEBUG nothing is said at all. A rule whose numbers form no range, such as 6 to 1, silently gives a bare key in any build. Please have both mistakes written to stderr, naming the key or rule concerned, with repeated keys traced to their entries. Builds with asserts should still stop, but only after reporting every mistake of that kind. A correct catalogue must behave as before.

The catalogue is a hand-edited table, so the mistakes to expect are typing mistakes: a key that two entries both produce, or a rule with wrong numbers. The present code notices only the first kind, and it does so poorly. In index, emplace reports whether the key was new, and an assert checks the result. The assert text is "profile key catalogued twice", which says what happened but not to which key. Someone who has just added an entry has to find the overlap by reading the table or by starting a debugger.

Under NDEBUG the assert disappears and fresh is simply unused. The map then keeps the first entry for a repeated name, because emplace does not overwrite. If the two entries disagree on the type, the later one loses silently. Prefs compares the requested type with what key_type returns, so code written for the later entry probably has its accesses refused, and nothing points back to the table.

The second kind of mistake goes unnoticed in every build. In build, a rule with last below first gives one bare key, and the numbered loop runs zero times. That is intended for the defaults 0 and -1, but the test r.last < r.first also accepts swapped numbers, or a first number with the last one forgotten. A negative first number is accepted too, and it gives names with a minus sign in them.

Take the rule for MAX_SPEED_TEST_PREVIOUS, which runs from 1 to 6, and suppose it is written as 6 to 1. Today build pushes the single key MAX_SPEED_TEST_PREVIOUS and none of the six numbered ones, without a word. ProfileOps writes the numbered keys, so the first symptom appears there and not in the table. With the check in place, the first use of the catalogue prints "profile catalogue: rule MAX_SPEED_TEST_PREVIOUS 6 to 1 (int) needs numbers from 0 up, first to last", and a build with asserts then stops.

For a repeated key, suppose a second rule for PP is added as Float from 28 to 31, next to the existing Int rule from 0 to 29. Today an assert build stops at PP28 without naming it, and an NDEBUG build quietly keeps PP28 and PP29 as Int while PP30 and PP31 become Float. Under the new lines both builds print one line for PP28 and one for PP29. The first reads "profile catalogue: key PP28 is listed by rule PP 0 to 29 (int), rule PP 28 to 31 (float); kept as int".

To name the entries I need to know which rule or family produced a key, and Key holds only a name and a type. Adding a field to Key would change a public struct for the sake of a message that should never appear. Instead, build takes an optional vector and fills it with one description per key. After each rule or family, resize extends that vector to the length of keys, so both vectors stay aligned however many keys the entry gave. The normal call passes nothing and does no extra string work.

When a repeat is found, origins calls build a second time with that vector and collects the descriptions of all positions holding the name. Building the list again is wasteful, but it happens only for a faulty table. The benefit is that there is one expansion of the rules. A separate function deciding whether a rule covers a name would repeat that logic and could drift away from it.

The range check goes in its own function, check_rules, and not inside build, because origins runs build again and would otherwise repeat the range messages for each repeated key. It is called from the initialiser of the static list in all_keys, so it runs once, before the list is built. Since index goes through all_keys, a program that only ever asks key_type gets the check as well.

A static_assert over the table would catch bad numbers even earlier, and I considered it. However, its message is a fixed literal and could not say which rule is wrong, which is the very weakness being mended. I also leave key_type silent for an unknown name. EventResults calls it to find out whether a key exists, so an empty answer is ordinary there, and a message would be noise.

Both asserts come after their loops, so one run lists all the mistakes of a kind instead of only the first. If there are bad ranges, an assert build stops in check_rules before it looks for repeated keys, which is acceptable because a wrong range can cause misleading repeats. Under NDEBUG both kinds are reported, the run goes on, and the first entry for a key still wins. The counters are marked maybe_unused because only the asserts read them.

Some edge cases need care. A rule whose first and last numbers are equal is a valid range of one key and passes. A rule that spells out 0 and -1 cannot be told apart from one without numbers, so it counts as bare, and it does mean the same thing. A family that gives the same name twice by itself appears twice in the message, which is accurate. A key listed three times gives two lines, one for each repeat.

For a correct table, keys are pushed in the same order with the same types, and nothing is written. The existing catalogue test already compares the number of distinct names with the size of all_keys, and it should continue to do so. A further test could capture stderr around the first catalogue call and expect it to be empty. The messages themselves are hard to pin down from outside, because the table is a constant in an unnamed namespace, so I would check them by temporarily breaking a rule by hand.

@@ -2,11 +2,13 @@
  * Expands a compact table of rules and the event families into the full list of profile keys, and
  * tells the type of a key. all_keys builds the list on its first call and index derives a lookup
  * map from it, so both stay fixed for the rest of the run. A new key needs a rule or a family here
- * before prefs accepts it.
+ * before prefs accepts it. A rule with bad numbers and a key listed twice are named on stderr, and
+ * a build with asserts then stops.
  */
 #include "profile/Catalogue.h"
 
 #include <cassert>
+#include <cstdio>
 #include <map>
 
 namespace profile {
@@ -20,8 +22,11 @@
   std::string_view name;
   KeyType type;
   int first = 0;
-  int last = -1;  // below first: a single key
+  int last = -1;  // below first: a single key, written by leaving both numbers out
 };
+
+// A rule written without numbers, which gives the bare key.
+constexpr bool is_bare(const Rule& r) { return r.first == 0 && r.last == -1; }
 
 // Numbered ranges include both ends: PP from 0 to 29 gives PP0 to PP29, 30 keys.
 // PLAY_FIRST_RELEASE has two rules, one for the bare key and one for its numbers 3 to 7.
@@ -105,13 +110,44 @@
     {"MAX_SPEED_TEST_PREVIOUS", I, 1, 6},
 };
 
-std::vector<Key> build() {
+void report(const std::string& text) {
+  std::fprintf(stderr, "profile catalogue: %s\n", text.c_str());
+}
+
+const char* type_name(KeyType type) { return type == KeyType::Int ? "int" : "float"; }
+
+// Names an entry in a report, as in "rule PP 0 to 29 (int)" or "family LEVEL (int)".
+std::string describe(const Rule& r) {
+  std::string text = "rule " + std::string(r.name);
+  if (!is_bare(r)) text += " " + std::to_string(r.first) + " to " + std::to_string(r.last);
+  return text + " (" + type_name(r.type) + ")";
+}
+
+std::string describe(const Family& f) {
+  return "family " + std::string(f.lock) + " (" + type_name(I) + ")";
+}
+
+// Reports each rule whose numbers form no range. Swapped numbers or a forgotten last one would
+// otherwise pass for a single key.
+void check_rules() {
+  [[maybe_unused]] int bad = 0;
+  for (const Rule& r : kRules) {
+    if (is_bare(r) || (r.first >= 0 && r.first <= r.last)) continue;
+    ++bad;
+    report(describe(r) + " needs numbers from 0 up, first to last");
+  }
+  assert(bad == 0 && "profile rule with bad numbers");
+}
+
+// If sources is given, it receives for each key the description of the entry that gave it.
+std::vector<Key> build(std::vector<std::string>* sources = nullptr) {
   std::vector<Key> keys;
   for (const Rule& r : kRules) {
     // With the default range 0 to -1 the loop below runs zero times, so a rule gives either one
     // bare key or its numbered ones.
     if (r.last < r.first) keys.push_back({std::string(r.name), r.type});
     for (int n = r.first; n <= r.last; ++n) keys.push_back({numbered(r.name, n), r.type});
+    if (sources) sources->resize(keys.size(), describe(r));
   }
   // With 36 levels a family adds 1 flag, 37 lock keys and 36 place keys, 74 in all.
   for (const Family& f : kFamilies) {
@@ -119,20 +155,38 @@
     // A placed finish on the last level opens one level past it, which no button shows.
     for (int n = 1; n <= kLevels + 1; ++n) keys.push_back({lock_key(f, n), I});
     for (int n = 1; n <= kLevels; ++n) keys.push_back({place_key(f, n), I});
+    if (sources) sources->resize(keys.size(), describe(f));
   }
   return keys;
+}
+
+// The entries that give a key, separated by commas. Builds the list again, so it is meant for
+// reports only.
+std::string origins(std::string_view name) {
+  std::vector<std::string> sources;
+  const std::vector<Key> keys = build(&sources);
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].name == name) text += (text.empty() ? "" : ", ") + sources[i];
+  }
+  return text;
 }
 
 // std::less<> lets find compare a string_view directly, without building a string for each lookup.
 const std::map<std::string, KeyType, std::less<>>& index() {
   static const auto map = [] {
     std::map<std::string, KeyType, std::less<>> m;
+    [[maybe_unused]] int repeats = 0;
     for (const Key& k : all_keys()) {
-      // The insertion stays outside the assert, which vanishes under NDEBUG; the map must be
-      // filled in either case.
-      [[maybe_unused]] bool fresh = m.emplace(k.name, k.type).second;
-      assert(fresh && "profile key catalogued twice");
+      // emplace does not overwrite, so a repeated key keeps the type of its first entry.
+      const auto [it, fresh] = m.emplace(k.name, k.type);
+      if (fresh) continue;
+      ++repeats;
+      report("key " + k.name + " is listed by " + origins(k.name) + "; kept as " +
+             type_name(it->second));
     }
+    // Only after the loop, so that one run reports every repeated key.
+    assert(repeats == 0 && "profile key catalogued twice");
     return m;
   }();
   return map;
@@ -150,7 +204,11 @@
 
 // Built on first use, so it does not depend on the order in which files initialise their statics.
 const std::vector<Key>& all_keys() {
-  static const std::vector<Key> keys = build();
+  // The check stays out of build, which origins runs again for each repeated key.
+  static const std::vector<Key> keys = [] {
+    check_rules();
+    return build();
+  }();
   return keys;
 }
 
